When one of the two buffer overflow tests fails, the output shows just a wrong event count or a single wrong entry, so a lost, extra or reordered event cannot be identified. Failures there should show the complete, numbered list of events delivered by the overflow read.

Both overflow tests start their checks with an `ASSERT_EQ` on `m_Log.size()`, 17 for the keyboard and 33 for the mouse, and then compare a few entries by index. If the size is wrong, GoogleTest prints the two numbers and leaves the test, so the index checks do not run. Suppose the state poll did not report W: the keyboard test would say that 16 is not 17, without naming a single event. If the size is right but two events are swapped, an index check shows the one wrong string and nothing about its neighbours.

Streaming `m_Log` through GoogleTest's own container printer is the obvious shortcut, but that printer stops after 32 elements. The mouse test expects 33 entries, and the one cut off would be `m_Log[32]`, the right button found by the poll, which is the most interesting one. A small fixture function that writes each entry on its own line with its index avoids the limit, and its numbers match the indices used in the checks. I attach its text with `SCOPED_TRACE` right after `Update`, so it covers the size assertion and the index checks together, without repeating a message on each of them.

With this, the missing W case still fails on 16 against 17, but the trace reads "overflow read delivered 16 events:" followed by lines from `[0]` to `[15]`, where the missing `A: keydown 17` is easy to notice. If a move slipped into the mouse log, the count would be 34 and the move would appear with its position. An empty log gives "0 events:" and no lines, which is also clear.

The trace text is built once, when `SCOPED_TRACE` is reached. In the mouse test the trace should therefore say that it describes the overflow read, because it remains in scope if the log changes later. The existing checks keep their expected values, and a passing run prints nothing more. No separate test is needed for the helper, since it only formats text for failures; temporarily changing an expected count is enough to look at the output.

@@ -89,6 +89,16 @@
         // A is added only after both setup Updates, so the log starts empty in every test that
         // uses StartRunning.
         m_pMgr->AddListener(&m_A);
+    }
+
+    // The log with one numbered line per event, for failure messages. GoogleTest's own container
+    // printer stops after 32 elements, one short of what the mouse overflow test expects.
+    std::string NumberedLog() const
+    {
+        std::string text = std::to_string(m_Log.size()) + " events:";
+        for (size_t i = 0; i < m_Log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + m_Log[i];
+        return text;
     }
 
     std::vector<std::string> m_Log;
@@ -256,6 +266,8 @@
     Pump();
     m_Log.clear(); // the characters
     m_pMgr->Update();
+    // A failed check below shows the whole log, not just a count or one entry.
+    SCOPED_TRACE("overflow read delivered " + NumberedLog());
     ASSERT_EQ(m_Log.size(), 17u);
     EXPECT_EQ(m_Log[0], "A: keydown 30");
     EXPECT_EQ(m_Log[15], "A: keyup 32"); // D, in the second round
@@ -280,6 +292,9 @@
     InjectMouseButton(Hwnd(), 3, true);
     Pump();
     m_pMgr->Update();
+    // A failed check below shows the whole log as it is here; the text is built once, so it keeps
+    // describing the overflow read after the log is cleared.
+    SCOPED_TRACE("overflow read delivered " + NumberedLog());
     ASSERT_EQ(m_Log.size(), 33u);
     EXPECT_EQ(m_Log[30], "A: down 0");
     EXPECT_EQ(m_Log[31], "A: up 0");
